Dragging the opacity slider while another finger is already down elsewhere on the screen can report nothing, or report the wrong stage of the drag. The panel should report opacity according to the finger that is on the slider, so the delegate's value stays in step with it.

`changedValueOpacitySlider` decides what to tell the delegate from the phase of `event->allTouches().front()`. An `Event` carries every touch that is down or has just lifted in the delivery, wherever each one began. The front touch is therefore the slider's own only when no other finger comes before it. The header promises live reports while the finger moves and one more when it lifts, and with two fingers down this handler can break that promise.

Suppose a finger rests elsewhere and is first in the list with phase `Stationary`, while a second finger drags the slider to 0.4. At present `phase` is `Stationary`, neither branch matches, and the slider shows 0.4 while the delegate hears nothing. When the second finger lifts, the final report is lost the same way. If the first finger is in phase `Moved` at that moment, the lift is reported as a change instead of a finish. With the new lines the phase comes from the touch on the slider, so the drag calls `colorSettingsViewChangedOpacity` with 0.4 and the lift calls `colorSettingsViewDidFinishChangingOpacity`.

I pick the touch by the view it began in, because `Touch::view()` records exactly that. `Event::touchesForView` looks shorter, but it probably matches only the exact view, and I would have to check whether the slider has subviews that can take the hit. Accepting the slider or any descendant avoids depending on that. The control knows which touch it tracks, but `isTrackingTouch` is protected, so the panel cannot ask it. If several touches began on the slider, the first one in the event is used.

With a single finger on the slider, the chosen touch is the same as before, so `Moved` and `Ended` still report and `Began` and `Cancelled` still do not. A null event or one without touches still reports nothing, and the same now holds for an event with no touch on the slider. The comment about the first touch has to change with the rule. A test should hold one finger outside the slider, drag and lift a second one on it, and expect live reports followed by one finish report with the final value.

@@ -19,6 +19,19 @@
 #include "platform/ui/Touch.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Slider.h"
+
+namespace {
+
+// The first touch of the event that began on the slider or on a view inside it, or null.
+const ui::Touch* touchOnSlider(const ui::Slider& slider, const ui::Event& event) {
+    for (const auto& touch : event.allTouches()) {
+        const ui::View* hit = touch->view();
+        if (hit && (hit == &slider || hit->isDescendantOfView(&slider))) return touch.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // build needs shared_from_this for its weak captures, and that cannot work inside the constructor,
 // so build runs after make_shared. An empty ColorsSource gives an empty palette.
@@ -195,10 +208,12 @@
 }
 
 void SCBColorSettingsView::changedValueOpacitySlider(ui::Slider& slider, const ui::Event* event) {
-    // Values set from code come with no event or no touches, so they report nothing. Only Moved
-    // and Ended phases of the first touch are reported; Began and Cancelled are not.
-    if (!event || event->allTouches().empty()) return;
-    const ui::TouchPhase phase = event->allTouches().front()->phase();
+    // Values set from code come with no event or no touches, so they report nothing. Other fingers
+    // may be down elsewhere, so the phase is read from the touch on the slider. Only its Moved and
+    // Ended phases are reported; Began and Cancelled are not.
+    const ui::Touch* touch = event ? touchOnSlider(slider, *event) : nullptr;
+    if (!touch) return;
+    const ui::TouchPhase phase = touch->phase();
     auto listener = delegate.lock();
     if (!listener) return;
     if (phase == ui::TouchPhase::Moved)
